The stand-in watcher answers true for IsStatusNotifierHostRegistered from the moment it starts, even when no host has ever registered. A test therefore cannot reproduce a session where a watcher runs before any panel does, which is a case tray code has to handle.

Please add a --no-host option, given before the record file. With it, the property reads false until the first RegisterStatusNotifierHost call and true afterwards, and clients that cache properties are notified of that change. The usage message should mention the option. Starting with just a record file must behave as it does now.

The host half of this watcher is hard-wired at the moment. onGetProperty returns g_variant_new_boolean(TRUE) for IsStatusNotifierHostRegistered, whatever has happened on the bus. The host branch of onMethod writes a "host ..." line and emits StatusNotifierHostRegistered, but it changes no state. A client that reads the property before any host registers is told that one is there, and the later signal tells it nothing new. The situation with a watcher but no panel, where a tray client probably wants to hold back or fall back, cannot be set up.

The obvious correction would be to answer false by default until a host registers. I don't want that, because existing tests probably start the program with only a record file and rely on the answer being true without registering a host themselves. So the watcher gets a hostRegistered member that defaults to true, and only --no-host starts it as false. With a single argument the property still answers true, and the host branch finds nothing to flip.

The next question is how long the answer stays true. Items are dropped when their owner leaves the bus, so I could tie hosts to their bus name in the same way. For a test tool that would be a nuisance: a test is likely to register the host with a one-shot command-line call, whose connection closes as soon as the call returns, and the property would fall back to false almost at once. It would also need a way to announce a departing host. Letting the first registration turn the flag on for good is simpler and easier to predict, and the comment in that branch says so.

Flipping the flag raises a point that the constant never did. A GDBusProxy loads properties when it is created and serves later reads from its cache, so such a client would keep seeing false unless it is told otherwise. The standard remedy is PropertiesChanged on org.freedesktop.DBus.Properties, carrying the new value. The existing emit helper fixes the interface to org.kde.StatusNotifierWatcher, so I call g_dbus_connection_emit_signal directly for this one signal rather than widen the helper for a single use.

Order matters a little here. I set the flag and send PropertiesChanged before StatusNotifierHostRegistered. A client that reacts to the host signal by looking at its cached property then already finds true. The block runs only while the flag is false, so a second host registration produces its record line and its StatusNotifierHostRegistered signal but no further PropertiesChanged.

For the command line I keep the parsing narrow. The option is recognised only when argc is 3 and argv[1] is exactly "--no-host", and the record file is always the last argument. A lone argument is still taken as the file name, even if it happens to be "--no-host", because that is what the present check does with it. Three words whose first is something else still print the usage text and return 2. The usage text now shows the option in brackets.

Take the arguments "--no-host /tmp/rec". Today argc is 3, so the argc != 2 check prints the usage line and the program exits with 2. With the option, the file is "/tmp/rec" and the property reads false. After RegisterStatusNotifierHost with ":1.9", the file gains "host :1.9", PropertiesChanged carries IsStatusNotifierHostRegistered as true, and the property reads true. With "/tmp/rec" alone, the property reads true before and after that same call, and the call sends only the host signal.

A test should pin down both starts. With the option, it should read false, register a host, see one PropertiesChanged and then read true, including after the registering connection has closed. A second registration should add a record line without another property change. Without the option, the first read should be true and a host registration should send no PropertiesChanged. An unknown first word followed by a file should still exit with 2.

@@ -1,7 +1,9 @@
 // A stand-in for a panel's StatusNotifierWatcher, for tests on a private session bus: it owns
 // org.kde.StatusNotifierWatcher, accepts item and host registrations, lists the items in its
-// properties, appends one line per registration to the file named by its argument, prints
-// "ready" once it owns the name, and ends on SIGTERM or SIGINT.
+// properties, appends one line per registration to the file named by its last argument, prints
+// "ready" once it owns the name, and ends on SIGTERM or SIGINT. With --no-host before the file it
+// starts as a watcher without a host: IsStatusNotifierHostRegistered answers false until the first
+// RegisterStatusNotifierHost call, and true from then on.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -31,6 +33,9 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     std::string recordFile;
+    /// What IsStatusNotifierHostRegistered answers. It starts false only with --no-host, and the
+    /// first host registration then turns it true.
+    bool hostRegistered = true;
     /// Registered items ("busname/path") and the name watch that drops each with its owner.
     std::map<std::string, guint> items;
 };
@@ -101,9 +106,22 @@
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         registerItem(*watcher, service, sender);
     } else {
-        // Hosts are only recorded and announced, never stored; IsStatusNotifierHostRegistered
-        // answers true regardless.
+        // Hosts are recorded and announced, but not stored. The first one after --no-host also
+        // turns IsStatusNotifierHostRegistered true, and it stays true even if that host leaves
+        // the bus. Clients that cache properties learn of it before the host signal.
         record(*watcher, std::string("host ") + service);
+        if (!watcher->hostRegistered) {
+            watcher->hostRegistered = true;
+            GVariantBuilder changed;
+            g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
+                                  g_variant_new_boolean(TRUE));
+            g_dbus_connection_emit_signal(
+                watcher->bus, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                "PropertiesChanged",
+                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr),
+                nullptr);
+        }
         emit(*watcher, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -113,8 +131,10 @@
                         const gchar* /*interface*/, const gchar* name, GError** /*error*/,
                         gpointer data) {
     const auto* watcher = static_cast<const Watcher*>(data);
-    // Fixed answers for the two scalar properties; any other name falls through to the item list.
-    if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+    // The two scalar properties are answered first; any other name falls through to the item list.
+    if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
+        return g_variant_new_boolean(watcher->hostRegistered);
+    }
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -156,12 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: standin-watcher RECORD-FILE\n");
+    // A lone argument is always the record file; --no-host counts only in front of one.
+    const bool noHost = argc == 3 && g_strcmp0(argv[1], "--no-host") == 0;
+    if (argc != 2 && !noHost) {
+        std::fprintf(stderr, "usage: standin-watcher [--no-host] RECORD-FILE\n");
         return 2;
     }
     Watcher watcher;
-    watcher.recordFile = argv[1];
+    watcher.recordFile = argv[argc - 1];
+    watcher.hostRegistered = !noHost;
     watcher.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, onSignal, &watcher);
     g_unix_signal_add(SIGINT, onSignal, &watcher);
